When a colour check in the SkinWindow tests fails, the report says only that the comparison was false, or true where a difference was expected. It shows neither the pixel that was read nor the colour it was compared with. The rebuilt-buffers test has a similar problem: its failed whole-buffer comparisons print the start of two long number lists, which rarely shows where the pictures differ.

Please make these failures explain themselves. Colour checks should report both colours in hexadecimal, and whole-buffer comparisons should report a size mismatch or describe the difference. No existing check may become weaker.

SameColour is the helper behind the colour checks, and it returns a plain bool. It sets the alpha byte on both words and compares the results, so the two values are gone by the time GoogleTest sees the answer. A failed EXPECT_TRUE can then print only the source expression and the fact that it was false. For a drawing test that is the least useful part, because the wrong colour usually points to the cause: an untouched background, a neighbouring control or an empty buffer.

Suppose a check reads the pixel 0xFF0000FF where it wants 0xFF204080. Today the report says that the actual value is false and the expected value is true, and I would have to add a print and run the test again. With the new result, the same failure also carries "pixel 0xFF0000FF, compared with 0xFF204080 without alpha". That shows at once that the pixel is pure blue and not a slightly wrong blend.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE exactly as a bool can, and its text is added to the failure report. The checks that call SameColour can therefore keep their present form and their own explanatory messages. The alternative is to append the pixel value at each call, which repeats the same code many times and is easy to forget in the next test.

I attach the text to the successful result as well as to the failed one. An EXPECT_FALSE on SameColour fails precisely when the colours match, and negating an AssertionResult keeps its message. If only the failure branch had text, those checks would still report nothing useful. The comparison itself stays the same: 0x00204080 still counts as 0xFF204080. The message prints both words with their real alpha and says that alpha was left out, so a reader does not mistake an alpha difference for the reason.

The hexadecimal form needs a small formatter. Streaming std::hex into an AssertionResult does not work reliably, because each streamed value is formatted on its own and the manipulator does not carry over to the next one. I use std::snprintf with eight digits and a 0x prefix, which needs ten characters and a terminator. That means including cstdio, and I include string too since the helper returns a std::string.

The second weakness is in the test that compares rebuilt buffers with freshly drawn ones. Its pixels_of lambda returns only the data vector, and the vectors are compared with EXPECT_EQ. For a 300 x 180 buffer that is 54000 words. GoogleTest prints only the leading elements of a long container, in decimal, so the output does not even cover the first row. If the only wrong pixel is at (150, 100), which is index 30150, both printed lists look identical and the report seems to contradict itself.

The Pixels record already offers DifferenceFrom, which returns an empty string for equal pictures and otherwise says how many pixels differ and where the first one is. It is meant for failure messages, so I prefer it to a hand-written loop over the words. To use it, pixels_of has to return the whole Pixels record instead of its data. The saved picture from the first showing changes type in the same way, and the comparisons go through one helper, SamePixels, that turns the string into an AssertionResult.

SamePixels compares width and height before it asks for the difference, and reports both sizes when they do not match. The vector comparison never looked at the shape: two pictures with the same words in the same order but with other dimensions would pass. So the new check is slightly stricter. It should hold with the program as it stands, since the window in this test is 300 x 180 and the fresh buffers are created at that same size.

Reading a buffer can fail too. In that case pixels_of records a failure but gives no reason, and inside expect_drawn_anew the stage of the test is attached only to the two comparisons. I add a short message to the read check. I also replace the two trailing uses of when with a SCOPED_TRACE at the top of the lambda, so that a failed read and a failed comparison both name the stage, such as "first shown" or "rebuilt shown". A failed read still fails the test even if both pictures come back empty, because the read check is itself an expectation.

I do not add a test for the helpers, because their message text matters only when something is already broken. What has to hold is that every expectation in these places remains and accepts the same correct pictures as before. A quick way to confirm the output is to change one expected colour locally, look at the report and put the colour back.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "FrameworkTestEnv.h"
 #include "ProbeControl.h"
@@ -74,9 +76,30 @@
     return {static_cast<int>((bgra >> 16) & 0xFF), static_cast<int>((bgra >> 8) & 0xFF), static_cast<int>(bgra & 0xFF),
             static_cast<int>(bgra >> 24)};
 }
+// A pixel word as the failure messages show it, for example 0xFF204080.
+std::string HexColour(std::uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 // Sets the alpha byte on both sides, so only RGB is compared; 0x00204080 counts as kBackground.
-bool SameColour(std::uint32_t bgra, ARGB opaque) {
-    return (bgra | 0xFF000000u) == (opaque | 0xFF000000u);
+// Both outcomes carry the two words, so a failed EXPECT_FALSE names the colours as well.
+::testing::AssertionResult SameColour(std::uint32_t bgra, ARGB opaque) {
+    const bool same = (bgra | 0xFF000000u) == (opaque | 0xFF000000u);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << HexColour(bgra) << ", compared with " << HexColour(opaque) << " without alpha";
+}
+
+// Compares two whole pictures, alpha included. A failure gives the two sizes, or how many pixels
+// differ and where the first one is; a printed vector would show only its first few words.
+::testing::AssertionResult SamePixels(const orvo::testing::Pixels& actual, const orvo::testing::Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    const std::string difference = actual.DifferenceFrom(expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 // Paints straight into the compose buffer, as a control's blend would.
@@ -740,37 +763,39 @@
         options.background_flags = 2;
         options.title_text = WideTextFromUtf8("Orvo 音乐");
         ASSERT_TRUE(window.Create(options));
-        // The pixels as a plain vector, so two buffers can be compared exactly.
+        // A copy of the pixels with their size, so two buffers can be compared exactly.
         const auto pixels_of = [](HDC dc) {
             orvo::testing::Pixels pixels;
-            EXPECT_TRUE(orvo::testing::ReadDcPixels(dc, &pixels));
-            return pixels.data;
+            EXPECT_TRUE(orvo::testing::ReadDcPixels(dc, &pixels)) << "the DC has no pixels to read";
+            return pixels;
         };
         // Draws the frame and the background into fresh 300 x 180 buffers, which the window's
         // buffers must equal pixel for pixel.
         const auto expect_drawn_anew = [&](const char* when) {
+            // Names the stage for a failed read as well as for a failed comparison.
+            SCOPED_TRACE(when);
             BackBuffer frame = CreateBackBuffer(300, 180);
             window.DrawFrame(frame.graphics, frame.dc);
-            EXPECT_EQ(pixels_of(window.ComposeBuffer().dc), pixels_of(frame.dc)) << when;
+            EXPECT_TRUE(SamePixels(pixels_of(window.ComposeBuffer().dc), pixels_of(frame.dc)));
             BackBuffer background = CreateBackBuffer(300, 180);
             window.DrawWindowBackground(background.graphics, background.dc);
-            EXPECT_EQ(pixels_of(window.BackgroundBuffer().dc), pixels_of(background.dc)) << when;
+            EXPECT_TRUE(SamePixels(pixels_of(window.BackgroundBuffer().dc), pixels_of(background.dc)));
         };
         window.Visible(true);
         expect_drawn_anew("first shown");
-        const std::vector<std::uint32_t> first = pixels_of(window.BackgroundBuffer().dc);
+        const orvo::testing::Pixels first = pixels_of(window.BackgroundBuffer().dc);
 
         window.Refresh();
         // A shown window frees its decoded picture after a rebuild, so Refresh must decode it
         // again and give the same pixels.
         EXPECT_EQ(window.DecodedBackgroundImage(), nullptr) << "a shown window gives the decoded picture back";
-        EXPECT_EQ(pixels_of(window.BackgroundBuffer().dc), first) << "decoded again for the rebuild";
+        EXPECT_TRUE(SamePixels(pixels_of(window.BackgroundBuffer().dc), first)) << "decoded again for the rebuild";
         expect_drawn_anew("rebuilt shown");
         window.BackgroundColour(0xFF102030);
         // A colour, then the same picture again: the background must come back to exactly what it
         // was first shown with.
         window.SetBackgroundImage(picture);
-        EXPECT_EQ(pixels_of(window.BackgroundBuffer().dc), first) << "the colour and back to the picture";
+        EXPECT_TRUE(SamePixels(pixels_of(window.BackgroundBuffer().dc), first)) << "the colour and back to the picture";
         expect_drawn_anew("after a new picture");
     }
     LoadBuiltinSkinImages(orvo::test::TestProgramFolder() + "\\Bin\\res\\index.skn");
